The region export tests check a panel's area, centroid and perimeter, but not which points count as inside it. Cover SmallRegionContainsPoint for an L-shaped panel and for two neighbouring panels, including boundary points, because a wrong answer could put a node in the wrong panel.

ShapeTests measures the L-shaped panel and stops there: area 12, centroid at 20/12 in both directions, perimeter 16. None of these values depends on a point query. In SlavingAndMasses, AddNodeIfInside is asserted for inner and other, but it is a method of the whole region, so it does not say which of the two panels holds each node. SmallRegionContainsPoint is the function that answers this, and its contract has a part that is easy to break: a point on a side or corner returns the boundaryValue argument.

I call the function directly instead of relying on the slaving results. Slaving probably depends on the same query, but a failure there would not show whether the geometry or the master assignment is wrong. Both tests already build the panels I need, so no new fixture is required. The L is useful because it is concave: a test based on its bounding box would accept (3, 3), which lies in the notch. The pair of panels adds a plane at z = 3 and a shared side.

Each point is queried with boundaryValue false and then true. Interior and exterior points must give the same answer both times, while boundary points must follow the argument. For the L, (1, 1) is expected to be inside and (3, 3) outside in both passes, whereas the re-entrant corner (2, 2) is expected to give false and then true. At present none of these three points is queried in ShapeTests. For the two panels, (6, 2, 3) belongs to the panel with corner C and not to the one with corner A, and (4, 2, 3) on side B-E follows the argument for both.

I leave out points off the plane, because the header describes the query in plane coordinates and does not state what happens to a point above or below the panel. The interior and exterior points of the L also avoid the corner coordinates 0, 2 and 4, so a failure there indicates a wrong classification and not a tolerance question. The panel queries only read the region, so the loads set afterwards are unaffected.

@@ -251,6 +251,19 @@
   EXPECT_NEAR(C[0], 20.0 / 12, 1e-12);
   EXPECT_NEAR(C[1], 20.0 / 12, 1e-12);
   EXPECT_NEAR(Perimeter(L), 16, 1e-12);
+  // Points of the L: both arms are inside and the notch is outside; a side or corner gives the
+  // boundary value.
+  for (bool onBoundary : {false, true}) {
+    SCOPED_TRACE(onBoundary);
+    auto contains = [&](double x, double y) { return SmallRegionContainsPoint(L, r, x, y, 0, onBoundary); };
+    EXPECT_TRUE(contains(1, 1));
+    EXPECT_TRUE(contains(3, 1));
+    EXPECT_TRUE(contains(1, 3));
+    EXPECT_FALSE(contains(3, 3)) << "the notch";
+    EXPECT_FALSE(contains(5, 1));
+    EXPECT_EQ(contains(1, 0), onBoundary) << "a side";
+    EXPECT_EQ(contains(2, 2), onBoundary) << "the re-entrant corner";
+  }
 }
 
 // Two 4 x 4 panels side by side at z = 3.
@@ -313,6 +326,16 @@
   const int inner = N(1, 1, 3), other = N(6, 2, 3), outside = N(12, 2, 3);
   ASSERT_TRUE(r.AddNodeIfInside(inner));
   ASSERT_TRUE(r.AddNodeIfInside(other));
+  // Each of the two lies in one panel alone; the middle of the shared side B-E is on both.
+  for (bool onBoundary : {false, true}) {
+    const SmallRegion &left = Panel(r, A), &right = Panel(r, C);
+    EXPECT_TRUE(SmallRegionContainsPoint(left, r, 1, 1, 3, onBoundary));
+    EXPECT_FALSE(SmallRegionContainsPoint(right, r, 1, 1, 3, onBoundary));
+    EXPECT_FALSE(SmallRegionContainsPoint(left, r, 6, 2, 3, onBoundary));
+    EXPECT_TRUE(SmallRegionContainsPoint(right, r, 6, 2, 3, onBoundary));
+    EXPECT_EQ(SmallRegionContainsPoint(left, r, 4, 2, 3, onBoundary), onBoundary);
+    EXPECT_EQ(SmallRegionContainsPoint(right, r, 4, 2, 3, onBoundary), onBoundary);
+  }
   Panel(r, A).loads.Set(1, 4.9f);
   Panel(r, A).loads.Set(2, 9.8f);
   Panel(r, C).loads.Set(1, 9.8f);
